The event storm test can miss mix-ups between servers. Another server's partition name in an event goes unnoticed, and so does an acknowledgement event lost for one server and doubled for another. Both should fail the test, because keeping servers apart is what it checks.

The partition-name check searches for lparOf(j) followed by a space. lparOf(j) is only the start of a name, though, and the generated partitions have their number directly after it. For j = 3 the present line looks for "g3-lpar ", while a leaked name reads "g3-lpar1 ". The search returns npos whether or not the name leaked, so the expectation can never fail. The location-code check just above it searches for the bare locOf(j) and does not have this problem.

Dropping the trailing space makes the search match any partition of server j. I prefer this to trying lparOf(j) + "1" and lparOf(j) + "2", because that would tie the check to the number of generated partitions. The shorter text does not confuse servers 1 and 11 either: "g11-lpar1" does not contain "g1-lpar", since the character after "g1" is another digit and not the hyphen.

The second gap is in the acknowledgements. The variable empty is one total, compared with NOTICES. If device 20001 gets one empty event too few and device 20002 one too many, the total is still right and the expectation holds. The data events do not have this weakness, because seen and want are compared per device and kind. I therefore count the empty frames in got by source_id and compare that map with the notices per device, summed over the kinds in want. Deriving the expected numbers from want avoids a second formula for how the notices are spread. In the example, the two maps differ at both devices and the failure output shows which ones. The existing total stays as it is.

Comparing whole maps also catches a device that has no empty event at all, because its key is then missing from one side. The new expectation relies on the daemon sending each empty event under the device whose notice was acknowledged. That is probably so, since the test already requires every event to belong to one of the generated servers, but a run has to confirm it. A useful trial is to put a foreign name such as "g3-lpar1" into a payload of server 5 and see the partition check fail.

@@ -116,7 +116,9 @@
                     if (j == i)
                         continue;
                     EXPECT_EQ(p.find(locOf(j)), std::string::npos) << i << " holds " << j;
-                    EXPECT_EQ(p.find(lparOf(j) + " "), std::string::npos) << i << " holds " << j;
+                    // A partition's number follows lparOf at once, so the
+                    // bare text finds every partition of server j.
+                    EXPECT_EQ(p.find(lparOf(j)), std::string::npos) << i << " holds " << j;
                 }
                 if (p.find("BOXSTATE") != std::string::npos) {
                     ++seen[f.source_id][STATE_NOTICE];
@@ -139,6 +141,19 @@
                 }
             }
             EXPECT_EQ(empty, static_cast<size_t>(NOTICES)) << "one per acknowledgement";
+            // Device by device too: the total alone would let one device's
+            // lost acknowledgement hide behind another's double one.
+            std::map<int, int> notices;      // device -> notices of all kinds
+            std::map<int, int> acknowledged; // device -> empty events
+            for (const auto& device : want) {
+                for (const auto& kind : device.second)
+                    notices[device.first] += kind.second;
+            }
+            for (const HubFrame& f : got) {
+                if (f.payload.empty())
+                    ++acknowledged[f.source_id];
+            }
+            EXPECT_EQ(acknowledged, notices) << "one per acknowledgement of each device";
             EXPECT_EQ(seen, want);
             EXPECT_TRUE(rig.h.nmIn().empty());
         },
